When the command line is wrong, nukurin prints the whole usage text and exits with status 2, but it doesn't say what it objected to. A misspelled option, a missing value and an unknown camera kind all look the same. Asking for help with `--help` is also treated as a mistake. A headless run given a script it cannot open only says so after the app has been started.

Name the argument at fault above the usage text, make `--help` print the usage on standard output and succeed, and report an unreadable script before the app is built. Valid command lines must keep working as they do now.

The argument loop in `main` has three ways to refuse a command line: the `next` lambda finds no following argument, `--camera` gets a word it doesn't know, or the final `else` meets an argument that matches no branch. All three call `Usage()` and end with status 2. The code knows exactly which argument failed at that point, but it throws that knowledge away. The user gets the full usage text and has to compare it with what they typed.

Two inputs show this. With `nukurin --headless --sielnt`, the second argument falls through to the last `else`, and the output is the usage text alone. With `nukurin --data`, `i + 1 >= argc` holds inside `next`, so `Usage()` runs and `std::exit(2)` ends the process, again with the usage text alone. One case is a typo and the other a forgotten folder, yet they print identical output.

`--help` has no branch at all, so it takes the same path as the typo: usage on standard error, status 2. A user who pipes it into a pager sees the text bypass the pipe, and a shell script that checks the status believes the program failed. `Usage()` writes straight to `std::cerr`, so it has to be told where to write before help can go to standard output.

The script problem has the same character but sits in `RunHeadless`. That function builds the `nk::App`, installs notifications and the camera, constructs the driver and calls `app.Start()`, and only then tries to open the `std::ifstream`. A mistyped script name therefore costs a full start. `InstallNotifications` hands the bridge `notifications.json` in the data folder, and that bridge is documented to read the file and move a damaged one aside, so a run that was never going to do anything can still affect the user's data.

The smallest fix for the messages would be a line of output next to each `Usage()` call. I decide against it because the refusals don't share one way out: the lambda can't return from `main`, which is why it calls `std::exit`, while the other two return 2. Three copies of "print a reason, print the usage, leave with 2" would drift apart. I want one place that decides how a bad command line is reported.

So I move the loop into its own function, `ParseCommandLine`, which returns an `Options` struct and throws a `UsageError` carrying the reason. An exception suits this because the lambda can throw just as easily as the loop body, and the `std::exit` call disappears. It also follows what `main` already does with the settings file, where a failed `Load` is caught, its text printed and 2 returned. `UsageError` derives from `std::runtime_error`, so I include `<stdexcept>` directly.

`Options` takes over the locals that `main` declares today, with the same defaults: `nukurin.json` for the settings file, `-` for the script, empty strings for the data folder and tag, and `Auto` for the front end and camera. The `Sound` enum moves out of `main` because the struct needs it. The branches keep their order and their effect, so a repeated option still takes its last value, and `--headless` after `--window` still wins.

With the new lines, `nukurin --headless --sielnt` prints `unknown argument '--sielnt'` followed by the usage text, and `nukurin --data` prints `--data needs a value` followed by the same text. `--camera web` gives `--camera takes webcam, synthetic or none, not 'web'`. I quote the user's own words because an empty argument, which a shell script can easily produce from an unset variable, would otherwise be invisible in the message. The status stays 2 and the text stays on standard error, so a caller that checks only those sees no difference.

`--help` makes the parser return at once, and `main` then prints the usage to `std::cout` and returns 0. Anything after `--help` is not examined, while a mistake before it is still reported as a mistake. That is a simple rule, and it avoids collecting errors only to discard them. The option has to appear in the usage text too, both in the synopsis and in the list. This branch runs before the settings file is loaded, so help is available even when that file is damaged.

There is one edge I leave alone deliberately. An option that takes a value accepts whatever comes next, even if it begins with two dashes, so `--data --silent` still names a folder called `--silent`. Refusing that would give better messages in some cases, but it would reject folder and file names that are accepted today, and valid command lines must not change. For the same reason `--script --help` reads `--help` as the script's name.

For the script, `RunHeadless` opens the file as its first act and returns 2 with the existing `cannot read the script` message if that fails. The stream then stays open until the driver runs, so there is no second open that could fail after the check. For `-` the stream is left closed and the driver reads `std::cin`. Both are `std::istream` lvalues to `driver.Run`, so one conditional expression replaces the two separate returns. I keep the function's parameters as they are, since it needs only three fields of the options besides the settings.

I do not move this check into the parser. Whether the script is read at all depends on which front end runs, and in the `Auto` case that is known only after `DisplayPresent()` and possibly after a failed `WindowDriver::Open`. Checking it earlier would reject a command line that opens a window today without ever touching the script. Inside `RunHeadless`, the check covers both the direct headless route and the fallback from a window that would not open. On the fallback route, the window attempt's own `nk::App` has already been built and destroyed, so there the guarantee concerns the headless app only.

The `mallopt` call must remain the first statement in `main`, ahead of the parsing, because it sets the threshold for later large allocations. The rest of `main` only needs to read its values from `options`. The sound rules deserve care there: `Sound::Settings` leaves the loaded setting alone for a headless run and becomes `Device` in the window, and `On` and `Off` override the setting in both.

A test should run the binary and pin the status, the stream and the first line for each kind of refusal: an unknown argument, a value option at the end of the line, and an unknown camera kind. It should check that `--help` returns 0 with the usage on standard output and nothing on standard error. For the script, a headless run with a missing file and a fresh data folder should return 2 with the existing message and leave that folder untouched. A short script containing `quit`, given once as a file and once through standard input, covers both arms of the stream choice.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/App.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-void Usage() {
-  std::cerr << "usage: nukurin [--window|--headless] [--settings FILE] [--data DIR] [--sound|--silent] [--camera KIND]\n"
-               "               [--tag ID] [--script FILE|-]\n"
+void Usage(std::ostream& out) {
+  out << "usage: nukurin [--window|--headless] [--settings FILE] [--data DIR] [--sound|--silent] [--camera KIND]\n"
+               "               [--tag ID] [--script FILE|-] [--help]\n"
                "  --window         opens the desktop window (fails without a display)\n"
                "  --headless       runs without a window, on the driver's commands\n"
                "                   (neither: the window when a display is there, else headless)\n"
@@ -37,11 +38,31 @@
                "  --camera KIND    webcam (V4L2), synthetic (a moving picture) or none; default: the\n"
                "                   webcam in the window when there is one, else the synthetic camera\n"
                "  --tag ID         the id of the notification that launched the app (the notifier gives it)\n"
-               "  --script FILE    driver commands to run headless; '-' reads standard input\n";
+               "  --script FILE    driver commands to run headless; '-' reads standard input\n"
+               "  --help           prints this text and ends\n";
 }
 
 enum class FrontEnd { Auto, Window, Headless };
 enum class CameraKind { Auto, Webcam, Synthetic, None };
+// Settings: what the settings file says when headless, the audio device in the window.
+enum class Sound { Settings, On, Off };
+
+// What the command line asks for; the defaults are those of a start without arguments.
+struct Options {
+  std::string settingsFile = "nukurin.json";
+  std::string dataFolder;
+  std::string script = "-";
+  std::string tag;
+  FrontEnd frontEnd = FrontEnd::Auto;
+  CameraKind camera = CameraKind::Auto;
+  Sound sound = Sound::Settings;
+  bool help = false;
+};
+
+// A command line that cannot be used; the text names the argument at fault.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // The camera plug-in: the machine's webcam through V4L2, or the synthetic camera's moving
 // picture where there is none (and in headless runs, unless asked for the webcam).
@@ -84,6 +105,15 @@
 void InstallUrlOpener(nk::App& app) { nk::UrlOpener::Of(app.engine()).SetPort(std::make_unique<nk::SystemUrlOpener>()); }
 
 int RunHeadless(nk::AppSettings settings, const std::string& script, CameraKind camera, const std::string& tag) {
+  // Opened before the app is built: a script that cannot be read starts nothing.
+  std::ifstream file;
+  if (script != "-") {
+    file.open(script);
+    if (!file) {
+      std::cerr << "cannot read the script " << script << '\n';
+      return 2;
+    }
+  }
   // The frame clock moves only when the driver steps; the wall clock starts at the real time.
   nk::SystemClock system;
   auto clock = std::make_shared<nk::ManualClock>(system.UnixMicros(), system.UtcOffsetMinutes());
@@ -93,13 +123,53 @@
   InstallCamera(app, camera, FrontEnd::Headless);
   nk::HeadlessDriver driver(app, std::cout);
   app.Start();
-  if (script == "-") return driver.Run(std::cin);
-  std::ifstream in(script);
-  if (!in) {
-    std::cerr << "cannot read the script " << script << '\n';
-    return 2;
-  }
-  return driver.Run(in);
+  return driver.Run(script == "-" ? std::cin : file);
+}
+
+// Reads the arguments in order, up to a --help; a repeated option keeps its last value.
+Options ParseCommandLine(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    auto next = [&]() -> std::string {
+      if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--settings") {
+      options.settingsFile = next();
+    } else if (arg == "--data") {
+      options.dataFolder = next();
+    } else if (arg == "--script") {
+      options.script = next();
+    } else if (arg == "--tag") {
+      options.tag = next();
+    } else if (arg == "--sound") {
+      options.sound = Sound::On;
+    } else if (arg == "--silent") {
+      options.sound = Sound::Off;
+    } else if (arg == "--camera") {
+      const std::string kind = next();
+      if (kind == "webcam") {
+        options.camera = CameraKind::Webcam;
+      } else if (kind == "synthetic") {
+        options.camera = CameraKind::Synthetic;
+      } else if (kind == "none") {
+        options.camera = CameraKind::None;
+      } else {
+        throw UsageError("--camera takes webcam, synthetic or none, not '" + kind + "'");
+      }
+    } else if (arg == "--headless") {
+      options.frontEnd = FrontEnd::Headless;
+    } else if (arg == "--window") {
+      options.frontEnd = FrontEnd::Window;
+    } else if (arg == "--help") {
+      options.help = true;
+      return options;
+    } else {
+      throw UsageError("unknown argument '" + arg + "'");
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -109,89 +179,53 @@
   // system when freed: a fixed threshold, where glibc's own grows with every large free and
   // then keeps such blocks in the heap.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  std::string settingsFile = "nukurin.json";
-  std::string dataFolder;
-  std::string script = "-";
-  std::string tag;
-  FrontEnd frontEnd = FrontEnd::Auto;
-  CameraKind camera = CameraKind::Auto;
-  enum class Sound { Settings, On, Off } sound = Sound::Settings;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        Usage();
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (arg == "--settings") {
-      settingsFile = next();
-    } else if (arg == "--data") {
-      dataFolder = next();
-    } else if (arg == "--script") {
-      script = next();
-    } else if (arg == "--tag") {
-      tag = next();
-    } else if (arg == "--sound") {
-      sound = Sound::On;
-    } else if (arg == "--silent") {
-      sound = Sound::Off;
-    } else if (arg == "--camera") {
-      const std::string kind = next();
-      if (kind == "webcam") {
-        camera = CameraKind::Webcam;
-      } else if (kind == "synthetic") {
-        camera = CameraKind::Synthetic;
-      } else if (kind == "none") {
-        camera = CameraKind::None;
-      } else {
-        Usage();
-        return 2;
-      }
-    } else if (arg == "--headless") {
-      frontEnd = FrontEnd::Headless;
-    } else if (arg == "--window") {
-      frontEnd = FrontEnd::Window;
-    } else {
-      Usage();
-      return 2;
-    }
+  Options options;
+  try {
+    options = ParseCommandLine(argc, argv);
+  } catch (const UsageError& e) {
+    std::cerr << e.what() << '\n';
+    Usage(std::cerr);
+    return 2;
+  }
+  if (options.help) {
+    Usage(std::cout);
+    return 0;
   }
 
   nk::AppSettings settings;
   try {
-    settings = nk::AppSettings::Load(settingsFile);
+    settings = nk::AppSettings::Load(options.settingsFile);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 2;
   }
-  if (!dataFolder.empty()) settings.dataFolder = dataFolder;
-  if (sound == Sound::On) settings.soundOutput = nk::SoundOutput::Device;
-  if (sound == Sound::Off) settings.soundOutput = nk::SoundOutput::None;
-
-  if (frontEnd == FrontEnd::Headless || (frontEnd == FrontEnd::Auto && !nk::WindowDriver::DisplayPresent()))
-    return RunHeadless(settings, script, camera, tag);
+  if (!options.dataFolder.empty()) settings.dataFolder = options.dataFolder;
+  if (options.sound == Sound::On) settings.soundOutput = nk::SoundOutput::Device;
+  if (options.sound == Sound::Off) settings.soundOutput = nk::SoundOutput::None;
+
+  if (options.frontEnd == FrontEnd::Headless ||
+      (options.frontEnd == FrontEnd::Auto && !nk::WindowDriver::DisplayPresent()))
+    return RunHeadless(settings, options.script, options.camera, options.tag);
 
   nk::AppSettings windowSettings = settings;
-  if (sound == Sound::Settings) windowSettings.soundOutput = nk::SoundOutput::Device;
+  if (options.sound == Sound::Settings) windowSettings.soundOutput = nk::SoundOutput::Device;
   std::string error;
   {
     nk::App app(windowSettings, std::make_shared<nk::SystemClock>());
     if (auto window = nk::WindowDriver::Open(app, &error)) {
-      if (!tag.empty()) nk::LaunchTag::Of(app.engine()).Set(tag);
+      if (!options.tag.empty()) nk::LaunchTag::Of(app.engine()).Set(options.tag);
       InstallNotifications(app, windowSettings);
       InstallSharing(app);
       InstallUrlOpener(app);
-      InstallCamera(app, camera, FrontEnd::Window);
+      InstallCamera(app, options.camera, FrontEnd::Window);
       app.Start();
       return window->Run();
     }
   }
-  if (frontEnd == FrontEnd::Window) {
+  if (options.frontEnd == FrontEnd::Window) {
     std::cerr << "cannot open the window: " << error << '\n';
     return 2;
   }
   std::cerr << "no window (" << error << "); running headless\n";
-  return RunHeadless(settings, script, camera, tag);
-}
+  return RunHeadless(settings, options.script, options.camera, options.tag);
+}
